The simulator tests claim that a client which floods, connects thousands of times or sends numbers out of range corrupts nothing for the others. Little of that is checked. After the refused requests, only the joint angles and the first joint's maximum speed are read back, once, after the last request. A refused write that still changed a register, or a refused setting that still took effect, would pass. Please have these tests read back the arm's position, speed limits, mounting, frames, and some Modbus coils and registers, and name the request after which something changed.

The comment above the refusal test says that no coil or register is touched and that the arm stays where it is. The code below it proves less. Each row that expects an answer checks the text of the reply and, for single-line replies, how long it took. After the loop, the test compares one `get_joint_degree` reply with the one taken at the start and looks for `[180000,` in the speed limits. No register or coil is compared before and after.

Take the row that sends `write_registers` at address 0 with `num` 1000000000 and `data` `[1,2]`. Suppose the simulator stored the first pair and only then answered `"write_state":false`. The reply contains the expected text and would arrive quickly, so the row passes today. The joints have not moved and the speed limits are intact, so the two final checks pass as well. The damaged register goes unnoticed.

The same holds for settings. A refused `set_install_pose` or `set_manual_tool_frame` that had already altered the mounting or the tool frame would still answer with the right false state. Nothing in the test asks for either value afterwards. Another weakness is that the joint comparison comes after the whole table, so a failure there cannot say which request moved the arm.

What I need is a small picture of the state that clients share and can read back, taken once and compared later. I keep it as pairs of query and reply text. Comparing whole replies means that I do not have to know default values or the layout of each answer, only that an untouched simulator gives the same answer twice. The present joint comparison already relies on that property. An empty reply is a failure when the picture is taken, so silence cannot pass as agreement.

The queries are the joint angles, the joint speed limits, the install pose, the current tool and work frames, the first eight coils, and the first and the last holding register. The install pose and frame queries are the ones the library itself sends when it opens a connection, so the simulator has to answer them. The two registers are the ends of the address range, which is where a truncated or wrapped address would probably land.

A comparison only helps if a wrong write changes the value. If register 0 starts at zero, which is likely, the refused row with `data` `[256,0]` could store a byte cut down to zero and leave no trace. I therefore write to both ends of the range first. `[5,6,7,8]` at address 0 makes the first register 5 * 256 + 6, which is 1286. The existing accepted write at 65534 makes the last register 772. The faulty `num` 1000000000 write from above would then turn 1286 into 258, and the test would fail.

The two accepted rows sit in the middle of the refused ones today, and the write among them legitimately changes a register. Left there, it would make a comparison against one earlier picture fail. I put them, with the new pair for address 0, in a table of their own that runs before the picture is taken. They keep their expected texts and their time limit, because both tables go through the same check of the reply.

An alternative is to take a fresh picture before every row. That would let the accepted rows stay in place, but it doubles the queries. It would also hide a late effect, because a change that shows up after the comparison would become part of the next picture. One fixed picture for all the refused rows is stricter and simpler to read.

Streamed set-points need some care because they are never answered. A picture taken straight after `movej_canfd` might be read before a set-point that was wrongly accepted had any effect, since motion probably follows the simulator's clock. I wait 30 ms after sending such a line, which should cover a few ticks. The wait cannot make a correct simulator fail. It only improves the chance that the failure names the right row. The comparison uses the same connection, whose requests are answered in order.

Refused moves such as `movej` produce two lines, the acknowledgement and a false arrival. The check reads both before the state is queried, so the replies stay aligned with their requests. The time limit still applies only to single-line answers and is measured around the request itself, so the additional queries do not count towards it.

The flood test gets the same treatment from a separate client that connects before the endless line is sent. It compares once the flooder's requests find no more room and before the blocking move starts, because `Movej_Cmd` is supposed to change the joints. This also shows that another client's queries are answered while the flooder leaves its own replies unread. The limit of 1000 ms on the move is untouched, since its clock starts after the comparison.

In the connection test, the second client is opened before the thread count and address space are first measured, so it is present in both measurements and cannot look like a leak. It compares after the existing limits have been checked, so its queries do not count towards the 10000 ms either. It adds one useful fact: a client that stays connected through all the others is still answered, with the same state.

A comparison that can never fail is worthless, so I also want a test in the opposite direction. One client sends a `movej` to 71000 on the third joint, the test waits until the arm is idle, and another client reads the state again. The joint reply must differ and the other replies must be equal. That shows that the picture is really shared between connections, at least for the arm's position. I only require the joint reply to differ and do not state the target angles, because the rounding of the reported values is not what this test is about.

I keep the refusal test under its present name and keep its check for `[180000,`, which states an absolute value that the comparison alone does not. The joint comparison after the loop becomes redundant, because the same query is now compared after each refused row. Each mismatch prints the query and what preceded it, so a failure leads directly to the offending request. What the test costs in return is a handful of short queries per row and three short waits.

@@ -38,12 +38,45 @@
     return value;
 }
 
+// What the clients of one simulator share and can read back, each query with its
+// reply: where the arm is, its speed limits, mounting and frames, the first
+// Modbus coils, and the first and the last holding register.
+using SharedState = std::vector<std::pair<std::string, std::string>>;
+
+const char* const kJointQuery = R"({"command":"get_joint_degree"})";
+
+SharedState shared_state(LineClient& client) {
+    SharedState state;
+    for (const char* query : {
+             kJointQuery,
+             R"({"command":"get_joint_max_speed"})",
+             R"({"command":"get_install_pose"})",
+             R"({"command":"get_current_tool_frame"})",
+             R"({"command":"get_current_work_frame"})",
+             R"({"command":"read_coils","port":0,"device":1,"address":0,"num":8})",
+             R"({"command":"read_holding_registers","port":0,"device":1,"address":0})",
+             R"({"command":"read_holding_registers","port":0,"device":1,"address":65535})",
+         }) {
+        state.emplace_back(query, client.ask(query));
+        EXPECT_NE(state.back().second, "") << query;
+    }
+    return state;
+}
+
+// Every reply is still the one in `before`; `after` says what came in between.
+void expect_shared_state(LineClient& client, const SharedState& before, const std::string& after) {
+    for (const auto& [query, reply] : before) EXPECT_EQ(client.ask(query), reply) << query << " after " << after;
+}
+
 // A client whose line never ends costs at most 64 KiB, and one that sends requests
 // as fast as the simulator takes them and never reads a reply stalls only itself:
-// both are dropped, another client's blocking move arrives in time, a new one is answered.
+// both are dropped, what the clients share stays as it was, another client's
+// blocking move arrives in time, a new one is answered.
 TEST(SimServer, ClientsThatNeverEndALineOrStopReadingHoldUpNobody) {
     SimConnection arm;
     ASSERT_NO_FATAL_FAILURE(arm.start("A", ARM_MODEL_A));
+    LineClient other(arm.sim->port());
+    const SharedState before = shared_state(other);
     const LineClient endless(arm.sim->port());
     ASSERT_GE(endless.socket(), 0);
     const std::string line(128 * 1024, 'x');  // sent until it is refused
@@ -64,6 +97,7 @@
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << "the flooder was dropped too early";
         if (poll(&room, 1, 300) == 0) break;
     }
+    expect_shared_state(other, before, "an endless line and a flood");
     const float target[7] = {10, 30, 60, 5, 80, -20, 0};
     const auto start = Clock::now();
     EXPECT_EQ(Movej_Cmd(arm.h, target, 50, 0, true), 0);
@@ -83,6 +117,8 @@
             if (sim.ask(R"({"command":"sim_status"})").empty()) return false;
         return true;
     };
+    LineClient lasting(sim.port());  // connected before, during and after all the others
+    const SharedState before = shared_state(lasting);
     ASSERT_TRUE(connections(200));  // the allocator's arenas settle
     const long threads = status_of(sim.pid(), "Threads:"), vm_kb = status_of(sim.pid(), "VmSize:");
     const auto start = Clock::now();
@@ -92,24 +128,52 @@
     EXPECT_LE(status_of(sim.pid(), "Threads:"), threads);
     EXPECT_LT(status_of(sim.pid(), "VmSize:") - vm_kb, 16 * 1024) << "kB of address space more";
     EXPECT_LT(ms_since(start), 10000);
+    expect_shared_state(lasting, before, "thousands of connections");
+}
+
+// One client's move shows in what another reads, in the joint angles alone: the
+// comparisons of the shared state in the other tests can fail.
+TEST(SimRequests, AMoveOfOneClientShowsInWhatAnotherReads) {
+    SimProcess sim({});
+    ASSERT_NE(sim.port(), 0);
+    LineClient mover(sim.port());
+    LineClient watcher(sim.port());
+    const SharedState before = shared_state(watcher);
+    ASSERT_NE(mover.ask(R"({"command":"movej","joint":[0,20000,71000,0,90000,0],"v":100,"r":0})"), "");
+    ASSERT_TRUE(sim.wait_idle());
+    for (const auto& [query, reply] : before) {
+        const std::string now = watcher.ask(query);
+        if (query == kJointQuery) {
+            EXPECT_NE(now, "");
+            EXPECT_NE(now, reply) << "the move does not show";
+        } else {
+            EXPECT_EQ(now, reply) << query;
+        }
+    }
 }
 
 // Modbus requests beyond the protocol's range, and numbers no client of the library
-// sends (it refuses them itself), are refused at once: no coil or register is
-// touched, and the arm shared by every client stays where it is.
+// sends (it refuses them itself), are refused at once: after each of them the arm,
+// its settings and the coils and registers read back are as they were.
 TEST(SimRequests, BeyondAnyRangeIsRefusedAtOnce) {
     SimProcess sim({});
     ASSERT_NE(sim.port(), 0);
     LineClient client(sim.port());
-    const std::string joints = client.ask(R"({"command":"get_joint_degree"})");
-    ASSERT_NE(joints, "");
     struct Case {
         const char *word, *arguments;
         std::string expected;  // "": no answer at all
         int lines = 1;         // a refused move: its acknowledgement, then a false arrival
     };
     const char *write_refused = R"("write_state":false)", *read_refused = R"("read_state":false)";
-    const Case cases[] = {
+    // In range, and taken: the first and the last register get values that show
+    // when a refused write went through all the same.
+    const Case taken[] = {
+        {"write_registers", R"("port":0,"device":1,"address":65534,"num":2,"data":[1,2,3,4])", R"("write_state":true)"},
+        {"read_holding_registers", R"("port":0,"device":1,"address":65535)", R"("data":772)"},
+        {"write_registers", R"("port":0,"device":1,"address":0,"num":2,"data":[5,6,7,8])", R"("write_state":true)"},
+        {"read_holding_registers", R"("port":0,"device":1,"address":0)", R"("data":1286)"},
+    };
+    const Case refused[] = {
         {"write_registers", R"("port":0,"device":1,"address":0,"num":1000000000,"data":[1,2])", write_refused},
         {"write_coils", R"("port":0,"device":1,"address":0,"num":1000000000,"data":[1,2])", write_refused},
         {"write_registers", R"("port":0,"device":1,"address":2147483647,"num":2,"data":[1,2,3,4])", write_refused},
@@ -120,8 +184,6 @@
         {"write_single_coil", R"("port":0,"device":1,"address":-1,"data":1)", write_refused},
         {"read_coils", R"("port":0,"device":1,"address":2147483647,"num":8)", read_refused},
         {"read_holding_registers", R"("port":0,"device":1,"address":1e308)", read_refused},
-        {"write_registers", R"("port":0,"device":1,"address":65534,"num":2,"data":[1,2,3,4])", R"("write_state":true)"},
-        {"read_holding_registers", R"("port":0,"device":1,"address":65535)", R"("data":772)"},
         {"Force_Position_Move", R"("joint":[1e308,0,0,0,0,0],"sensor":0,"mode":0,"dir":0,"force":10)",
          R"("arm_err":1)"},
         {"Force_Position_Move", R"("pose":[1e308,0,0,0,0,0],"sensor":0,"mode":0,"dir":0,"force":10)", R"("arm_err":1)"},
@@ -154,19 +216,26 @@
 #else
     constexpr long long kAnswerMs = 10;
 #endif
-    for (const Case& c : cases) {
+    const auto expect_answer = [&](const Case& c) {
         const std::string request = std::string(R"({"command":")") + c.word + R"(",)" + c.arguments + "}";
         SCOPED_TRACE(request);
         if (c.expected.empty()) {
             client.tell(request);  // a streamed set-point is never answered
-            continue;
+            // A few ticks of the motion clock: had it been taken, the arm would have moved.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            return;
         }
         const auto start = Clock::now();
         const std::string reply = client.ask(request, c.lines);
         EXPECT_NE(reply.find(c.expected), std::string::npos) << reply;
         if (c.lines == 1) EXPECT_LT(ms_since(start), kAnswerMs);  // a false arrival waits for the motion clock
-    }
-    EXPECT_EQ(client.ask(R"({"command":"get_joint_degree"})"), joints);
+    };
+    for (const Case& c : taken) expect_answer(c);
+    const SharedState before = shared_state(client);
+    for (const Case& c : refused) {
+        expect_answer(c);
+        expect_shared_state(client, before, std::string(c.word) + " " + c.arguments);
+    }
     EXPECT_NE(client.ask(R"({"command":"get_joint_max_speed"})").find("[180000,"), std::string::npos);
 }
 
